When a content check on the generated menu pictures, logo animations or sounds fails, the report gives little more than a bare number. It does not say where a background is transparent, what colour a blank picture has, how far a logo moves, or when a sound clips, and someone has to open the file and search for the fault.

The failure text of the blankness, opacity, scene darkness, logo motion, loudness, clipping, silent-ends and music-loop checks should identify the offending colour, area or moment. What passes and what fails must stay as it is.

The tests measure generated pictures and sounds, and most of the checks reduce a whole file to one number before comparing it. That works for deciding pass or fail, but it throws away what the person repairing the generator needs next. The loops that compute these numbers already visit every relevant pixel or sample, so the position is known at the moment it is discarded.

The opacity check shows this well. It counts sampled pixels with zero alpha in `transparent` and expects 0 for screens 1024 pixels wide. Suppose the bottom three rows of a 1024x600 background come out transparent. Rows are sampled in steps of three, so only row 597 is hit, and it contributes 342 samples. Today the failure says 342 instead of 0, with the text that screen backgrounds are opaque. Nothing tells a strip along the bottom edge from 342 scattered holes.

I want the same failure to end with "342 samples within (0, 597) to (1023, 597)". A count plus a bounding rectangle is enough to recognise a missing strip, a corner or a whole-picture problem at a glance. I prefer it to only the first hit, which would be (0, 597) and would say nothing about the extent. Listing every hit would flood the report.

That rectangle becomes a small struct, `SampleArea`, with an `add` function and a `text` function. The one trap is its initial state: if the sides start at zero and are only ever widened, every area appears to touch the origin. The first sample therefore has to set all four sides, and an area without samples has to say so instead of printing a rectangle of zeros.

The blankness check builds a map from colour to number of occurrences, yet only the size of the map is compared, so the occurrences are never read. They answer the obvious question after a failure, namely which colour fills the picture. Taking the entry with the highest count gives a message such as "#ff000000 in 68400 samples" for a background that is entirely opaque black. An empty map must not be dereferenced, so that case gets its own text.

Colours should be printed in hexadecimal with alpha first and leading zeros kept, because the decimal form of a packed pixel is unreadable. The scene darkness check benefits from the same formatting. It already prints the coordinates of the failing probe, but the compared value is a masked decimal integer. Appending the full pixel value shows at once whether the probe hit artwork or something faint. The comparison itself still masks alpha away.

The logo check has the opposite failure mode, because it fails when too few samples change between the first and last frames. The number of changes alone does not separate a still picture from one whose movement is faint or confined to a small spot. I keep the area of the changed samples and also the largest channel difference met anywhere. If nothing exceeds a difference of 20, for instance, the count is 0 and today that is all one learns. The new message says "no samples" together with a largest difference of 20, which points at weak contrast and not at a missing animation. The thresholds of 32 and 500 stay.

For sounds, the useful coordinate is a moment. The samples are interleaved, so a raw index is misleading for a stereo file, and the message should give frame, time and channel. Take a stereo effect at 44100 Hz whose sample at index 8820 is -32768. The present check computes a peak of 32768, fails against 32767 and says "not clipped". The new text adds frame 4410, 0.1 s, channel 0, which can be found directly in any audio editor.

To get there, the loop over the samples needs an index and has to remember where the peak was first reached. A strictly greater comparison keeps the earliest of several equal peaks, which is the sensible one to name when a long stretch is clipped. The widening to int before `std::abs` must survive, because it is what turns -32768 into 32768. The peak is also worth showing in the loudness failure, since a low mean level with a high peak suggests a short sound surrounded by silence, while a low peak suggests a sound that is too quiet throughout.

The function that names a moment must tolerate bad headers. The channel count and sample rate are verified with EXPECT checks, which do not stop the test, so a broken file can still reach the messages with a channel count of 0. Dividing by it would replace a readable failure with a crash. In that case the function falls back to the plain sample index. It takes the channel count and rate as numbers and not a `Wav`, because `Wav` can only be constructed from a file and the function should be testable without one.

The silent-ends check runs per channel at both ends, and its two assertions carry no text of their own. I give each one a message saying which end it is and which sample is meant. The music loop check compares two bends across the join with `p999`. Its message should show the three frames, their values and the largest bend found inside the loop. That last number is simply the back of the sorted vector, and it tells a join just above the limit from one far beyond everything else in the music.

I consider raising these details through SCOPED_TRACE instead, since the tests use it already for file names. A trace attaches to every failure in its scope, however, so an effect that does not end in silence would drag along the peak position. Streaming the text into the assertion it belongs to keeps each report short.

None of the limits, sampling steps or compared values change, so content that passes today passes afterwards and content that fails still fails. The additional cost is small: a few comparisons per sample, plus short strings built once per file. The new code needs the stream formatting headers, and `<string>` is worth including directly because the new functions return strings.

These texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin them down without any generated file: leading zeros in a colour, the most frequent colour winning, the empty cases, a rectangle that does not stretch to the origin, and an odd index in a stereo sound landing in channel 1. Index 88201 with 2 channels at 44100 Hz, for example, has to read as frame 44100, 1 s, channel 1.

@@ -5,11 +5,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace games_test;
 
 namespace {
+
+// The functions up to the first test word the failure messages, so that a report says where in a
+// picture or sound the fault lies.
+
+// A pixel value in hexadecimal with alpha first: opaque black is #ff000000.
+std::string colourName(uint32_t argb)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The colour that the most samples share, and how many those are.
+std::string commonestColour(const std::map<uint32_t, int>& colours)
+{
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == colours.end()) return "no samples";
+    return colourName(most->first) + " in " + std::to_string(most->second) + " samples";
+}
+
+// Pixels that a check has picked out: their number and the smallest rectangle around them.
+struct SampleArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets all four sides, so the initial zeros never stretch the rectangle.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        if (count == 0) return "no samples";
+        std::ostringstream out;
+        out << count << " samples within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return out.str();
+    }
+};
+
+// The moment and channel of one interleaved sample. A broken header can give 0 channels or a rate
+// of 0; the plain index has to do then.
+std::string sampleName(size_t index, int channels, int sampleRate)
+{
+    std::ostringstream out;
+    if (channels < 1 || sampleRate < 1) {
+        out << "sample " << index;
+        return out.str();
+    }
+    const size_t frame = index / channels;
+    out << "frame " << frame << " (" << static_cast<double>(frame) / sampleRate << " s), channel " << index % channels;
+    return out.str();
+}
+
+TEST(MarshwellMediaMessages, NameColoursAreasAndMoments)
+{
+    EXPECT_EQ(colourName(0xff000000), "#ff000000");
+    EXPECT_EQ(colourName(0x00000a0b), "#00000a0b") << "leading zeros stay";
+    EXPECT_EQ(commonestColour({{0xff102030, 2}, {0xffffffff, 5}}), "#ffffffff in 5 samples");
+    EXPECT_EQ(commonestColour({}), "no samples");
+
+    SampleArea area;
+    EXPECT_EQ(area.text(), "no samples");
+    area.add(30, 12);
+    area.add(9, 60);
+    EXPECT_EQ(area.text(), "2 samples within (9, 12) to (30, 60)");
+
+    EXPECT_EQ(sampleName(88201, 2, 44100), "frame 44100 (1 s), channel 1");
+    EXPECT_EQ(sampleName(7, 0, 44100), "sample 7");
+}
 
 // A width of 0 means that no exact size is demanded; the picture must then be wider than 40 and
 // narrower than 1024 pixels, and its height is not checked.
@@ -49,19 +131,20 @@
         // pixels. Colours are counted with their alpha, so equal colours of different opacity are
         // separate entries.
         std::map<uint32_t, int> colours;
-        int transparent = 0;
+        SampleArea transparent;
         for (int y = 0; y < p.height(); y += 3)
             for (int x = 0; x < p.width(); x += 3) {
                 ++colours[p.at(x, y)];
-                if (p.alpha(x, y) == 0) ++transparent;
-            }
-        EXPECT_GT(colours.size(), 50u) << "a drawn picture, not a flat fill";
+                if (p.alpha(x, y) == 0) transparent.add(x, y);
+            }
+        EXPECT_GT(colours.size(), 50u) << "a drawn picture, not a flat fill; commonest colour "
+                                       << commonestColour(colours);
         if (c.needsTransparency) {
-            EXPECT_GT(transparent, 0);
+            EXPECT_GT(transparent.count, 0);
         }
         // Only wholly transparent samples count, so this says nothing of partly transparent ones.
         if (c.width == 1024) {
-            EXPECT_EQ(transparent, 0) << "screen backgrounds are opaque";
+            EXPECT_EQ(transparent.count, 0) << "screen backgrounds are opaque; transparent: " << transparent.text();
         }
     }
 }
@@ -79,7 +162,7 @@
     EXPECT_EQ(h, layout["pictureHeight"].get<int>());
     EXPECT_LE(y0 + h, layout["barY"].get<int>());
     for (auto [x, y] : {std::pair{x0 + 1, y0 + 1}, std::pair{x0 + w - 2, y0 + h - 2}, std::pair{x0 + w / 2, y0 + h / 2}})
-        EXPECT_EQ(p.at(x, y) & 0xffffff, 0u) << x << "," << y;
+        EXPECT_EQ(p.at(x, y) & 0xffffff, 0u) << x << "," << y << " is " << colourName(p.at(x, y));
 }
 
 TEST(MarshwellLogo, FourAnimationsOfEqualLengthThatMove)
@@ -104,11 +187,16 @@
         EXPECT_EQ(first.height(), 400);
         // Every second pixel each way gives 200 * 275 = 55000 samples, so a little under one
         // percent of them must differ by more than 32 in some channel.
-        int changed = 0;
+        SampleArea changed;
+        int largest = 0;
         for (int y = 0; y < 400; y += 2)
-            for (int x = 0; x < 550; x += 2)
-                if (channelDistance(first.at(x, y), last.at(x, y)) > 32) ++changed;
-        EXPECT_GT(changed, 500) << "the first and last frames differ";
+            for (int x = 0; x < 550; x += 2) {
+                const int distance = channelDistance(first.at(x, y), last.at(x, y));
+                largest = std::max(largest, distance);
+                if (distance > 32) changed.add(x, y);
+            }
+        EXPECT_GT(changed.count, 500) << "the first and last frames differ; changed: " << changed.text()
+                                      << ", largest channel difference " << largest;
     }
 }
 
@@ -139,23 +227,34 @@
         // 1000 already reach about 1.3e12.
         double sum = 0;
         int peak = 0;
-        for (int16_t s : w.samples) {
+        size_t peakIndex = 0;
+        for (size_t i = 0; i < w.samples.size(); ++i) {
+            const int16_t s = w.samples[i];
             sum += static_cast<double>(s) * s;
             // Widening to int lets -32768 become 32768, so full scale in either direction fails
             // the limit below.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        EXPECT_GT(std::sqrt(sum / w.samples.size()), 1000) << "clearly audible";
-        EXPECT_LT(peak, 32767) << "not clipped";
+            const int level = std::abs(static_cast<int>(s));
+            // Of several equal peaks the earliest is kept.
+            if (level > peak) {
+                peak = level;
+                peakIndex = i;
+            }
+        }
+        const std::string peakName = sampleName(peakIndex, w.channels, w.sampleRate);
+        EXPECT_GT(std::sqrt(sum / w.samples.size()), 1000) << "clearly audible; the peak is " << peak << " at " << peakName;
+        EXPECT_LT(peak, 32767) << "not clipped; the peak is first reached at " << peakName;
         // Music is left out because it need not begin or end near zero to loop; its join has a
         // test of its own.
         if (std::string(c.name) != "music") {
             // One-shot effects start and end in silence, so they neither click on nor off.
             for (int ch = 0; ch < w.channels; ++ch) {
-                EXPECT_LT(std::abs(w.samples[ch]), 64);
+                EXPECT_LT(std::abs(w.samples[ch]), 64)
+                    << "starts in silence; " << sampleName(ch, w.channels, w.sampleRate);
                 // Picks channel ch of the last frame: with 10 stereo samples these are indexes 8
                 // and 9.
-                EXPECT_LT(std::abs(w.samples[w.samples.size() - w.channels + ch]), 64);
+                const size_t end = w.samples.size() - w.channels + ch;
+                EXPECT_LT(std::abs(w.samples[end]), 64)
+                    << "ends in silence; " << sampleName(end, w.channels, w.sampleRate);
             }
         }
     }
@@ -180,10 +279,17 @@
         // index 99900, leaving 99 above it, so a few sharp attacks in the music do not raise the
         // limit.
         const double p999 = bends[bends.size() * 999 / 1000];
+        // The largest bend tells a join just above the limit from one beyond all of the music.
+        auto atJoin = [&](size_t a, size_t b, size_t c) {
+            std::ostringstream out;
+            out << "frames " << a << ", " << b << ", " << c << " hold " << s(a) << ", " << s(b) << ", " << s(c)
+                << "; the largest bend inside the loop is " << bends.back();
+            return out.str();
+        };
         // Two groups of three neighbouring frames span the join: n-2, n-1, 0 here and n-1, 0, 1 on
         // the next line.
-        EXPECT_LE(std::fabs(s(0) - 2 * s(n - 1) + s(n - 2)), p999);
-        EXPECT_LE(std::fabs(s(1) - 2 * s(0) + s(n - 1)), p999);
+        EXPECT_LE(std::fabs(s(0) - 2 * s(n - 1) + s(n - 2)), p999) << atJoin(n - 2, n - 1, 0);
+        EXPECT_LE(std::fabs(s(1) - 2 * s(0) + s(n - 1)), p999) << atJoin(n - 1, 0, 1);
     }
 }
 
